When an SFFS image is damaged inside a file, the load prints only the format's own line, such as "invalid data block number 2". With a source set, a bad directory is already reported with the image name and its block, but a bad file gives no image, path or slot. When a source is set, each file, table, data block or blocked piece that fails a load should be located and explained, including what a block used twice was first read as. A directory already read as file data must not be reported as "listed twice". Existing error lines and accepted images stay the same.

The loader has two kinds of error output. `reason` says what is wrong with the image by its source name, and `log_.error` then prints the format's fixed line. `walkDirectory` uses both. `readFile`, `readDataBlocks`, `readTable` and the size check in `joinBlockedFiles` call only `log_.error`, so damage in a file's content is reported without the image, the path or the place in the file.

This matters because the fixed lines carry very little. "invalid data block number %d" gives the bad number, but not which file held it, nor whether it stood in the file block or in a table. "block %d double linked" gives the block, but not what reached it first. Someone with a broken image has to raise the level to debug and guess from the last "file" line.

A second weakness is in `visited_`. It stores 1 for every block reached, so a block's first use is lost. `walkDirectory` therefore says "a directory listed twice" for any visited block. Suppose a file's data slot names block 20, block 20 carries the directory tag, and a directory slot lists it later. The message then claims two listings where there was one. I want `visited_` to hold the use instead: directory, file, table or data, with 0 still meaning not reached.

The vector already holds `quint8`, so this costs no memory, and every test of the form `if (visited_[...])` keeps its meaning. The one place that depends on the value 1 is the debug line counting used blocks with `visited_.count(1)`. With several nonzero values, that would count directories alone. It has to become the vector's size minus the number of unreached blocks, which is the same number as today.

The harder question is where the file's path enters the message. `readFile` knows the path, while `readDataBlocks` sees only a list pointer, a count and a size. The simplest step would be to let `readDataBlocks` describe the slot and let `readFile` add the path once the call has failed. That would put the path after the format's line, whereas `reason` is meant to speak before it, and it would split one fault over two sentences.

The output array already holds what is needed. `readDataBlocks` appends a whole block for each good slot, and only the last block of a list can be partial. When it stops early, the bytes it added divided by the block size are therefore exactly the index of the slot that stopped it. So `readDataBlocks` can return false silently, and `readFile` can find the slot, describe it, and then print the old line with the same number. The failed block is never marked, so its earlier use is still in `visited_` when I look.

Take a block size of 512 and a file "fw/a" of 1200 bytes in block 9, with slots 4, 2 and 5, where block 2 is the directory "fw". Today slot 0 adds 512 bytes, slot 1 finds block 2 visited, and the output is "invalid data block number 2" alone. With the new code the content holds 512 bytes, so the index is 1. The source line ends in `block 9: file "fw/a" of 1200 bytes: data slot 1 names block 2, already read as a directory`, and the same old line follows it.

Tables need one more step. If the first entry of a table is bad, nothing has been added, which looks the same as a bad table. I resolve this by moving the checks of the table number and the tag into `readFile`, before `readTable` is called. `readTable` then only marks the block and reads its entries, so a false result from it always means a data entry. The order stays: the verbose "scan tab" line, then range, then visited, then tag, and each failure keeps its own error line.

For a large file, the index must be counted from where the current table began, not from the start of the file. I keep `start` as the content size before each table. If the table is block 12 and its entry 3 is 0xFFFF in an image of 400 blocks, the content has grown by 1536 bytes since `start`, which gives entry 3. The explanation ends in "table block 12, entry 3 is empty", and the format's line still says "invalid data block number 65535".

An empty slot deserves its own wording. 0xFFFF is the format's empty value, so "names block 65535, past the 400 blocks" would be true but misleading. I use "is empty" only when the number is also outside the image. Today an image with more than 65535 blocks accepts 65535 as a real block number there, and I leave that as it is, because which images load must not change.

The two "invalid file size" failures get an explanation too: one gives the number of tables needed against the slots available, the other the largest size the layout allows. The checks at the top of `readFile` run before the path is known, so they name the block and what was expected, in the same form as the directory messages. The caller probably rules out a wrong range or tag already, but leaving those two silent would make the function inconsistent.

It is tempting to reserve the content at its full size now that `readFile` is being reworked. I leave it alone: the size field comes from the image and may ask for far more than its blocks can supply, while appending block by block never grows beyond what was actually read.

`joinBlockedFiles` fails the load when a piece has the wrong raw size. Its line names the piece but not the image or the blocked file, so I add a source line with both names and both sizes. Callers see no difference in return values: FotaFromPac.cpp, for example, only tests the result of `loadImage`. What they do see, when a source is set, is one more error line before the existing one. Without a source, `reason` prints nothing and the output stays as it is.

Tests should set a source and check the whole pair of lines, in order, for a data slot naming a directory, an empty table entry after the first table, a table slot with a wrong tag, and a block repeated within one file. One case should list a directory block that a file has already used as data and expect "already read as data of a file", while a directory really listed twice keeps its present text. A valid image should still report the same used block count at debug level.

@@ -2,8 +2,9 @@
  * Reads an SFFS image back into a map from path to content. loadFlash and loadFile feed loadImage,
  * which skips blockOffset blocks and hands a view to parse; parse checks the root block, then
  * walks the tree from block 0 through walkDirectory, walkEntries, readFile, readTable and
- * readDataBlocks, marking every block it reaches in visited_ so a block reached twice fails the
- * load. blocks_ points into the caller's image only during that walk. joinBlockedFiles then groups
+ * readDataBlocks, marking every block it reaches in visited_ with what it was read as, so a block
+ * reached twice fails the load and is told by its first use. blocks_ points into the caller's
+ * image only during that walk. joinBlockedFiles then groups
  * piece files as the generator does, and the accessors and dumpToDirectory work from the resulting
  * maps.
  */
@@ -29,6 +30,46 @@
     // A backslash inside a stored name becomes a separator, so the dump's path check sees it as
     // two components.
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// What the walk read a block as, kept in visited_; 0 is a block it has not reached.
+enum BlockUse : quint8 { NotReached = 0, DirectoryUse, FileUse, TableUse, DataUse };
+
+const char* blockUseText(quint8 use)
+{
+    switch (use) {
+    case DirectoryUse:
+        return "a directory";
+    case FileUse:
+        return "a file";
+    case TableUse:
+        return "a block table";
+    case DataUse:
+        return "data of a file";
+    }
+    return "unused";
+}
+
+// A directory or file block that comes up again: listed by a second slot, or read as something
+// else before.
+QByteArray reusedBlock(quint32 n, quint8 now, quint8 first)
+{
+    if (first == now)
+        return formatByteArray("block %u: %s listed twice", n, blockUseText(now));
+    return formatByteArray("block %u: %s, already read as %s", n, blockUseText(now), blockUseText(first));
+}
+
+// What is wrong with the number n in a slot for a table or data block, worded to follow the slot's
+// name; empty when n is a block not reached yet.
+QByteArray slotProblem(quint32 n, const QVector<quint8>& visited)
+{
+    const quint32 blockCount = quint32(visited.size());
+    if (n >= blockCount)
+        return n == sffs::kEmpty ? QByteArray("is empty")
+                                 : formatByteArray("names block %u, past the %u blocks", n, blockCount);
+    if (visited[int(n)] != NotReached)
+        return formatByteArray("names block %u, already read as %s", n, blockUseText(visited[int(n)]));
+    return QByteArray();
 }
 
 } // namespace
@@ -146,8 +187,8 @@
     log_.verbose("large file max = %u", layout_.largeFileMax);
 
     blocks_ = image.constData();
-    // One flag per block, 0 or 1; the bound check above keeps blockCount within the image, so the
-    // int size holds.
+    // One BlockUse per block, all NotReached at first; the bound check above keeps blockCount
+    // within the image, so the int size holds.
     visited_ = QVector<quint8>(int(blockCount), 0);
     directories_.clear();
     files_.clear();
@@ -159,7 +200,7 @@
     blocks_ = nullptr;
     if (!ok)
         return false;
-    log_.debug("used block count: %d", int(visited_.count(1)));
+    log_.debug("used block count: %d", int(visited_.size() - visited_.count(NotReached)));
     return true;
 }
 
@@ -170,11 +211,11 @@
     if (n >= layout_.blockCount || visited_[int(n)]) {
         reason(n >= layout_.blockCount
                    ? formatByteArray("block %u: a directory past the %u blocks", n, layout_.blockCount)
-                   : formatByteArray("block %u: a directory listed twice", n));
+                   : reusedBlock(n, DirectoryUse, visited_[int(n)]));
         log_.error("invalid block number");
         return false;
     }
-    visited_[int(n)] = 1;
+    visited_[int(n)] = DirectoryUse;
     const char* b = block(n);
     // The root's tag was checked in parse; it has no name, so its children sit at the root's path.
     if (n == 0)
@@ -232,21 +273,24 @@
 bool SffsLoader::readFile(const QString& parentPath, quint32 n)
 {
     if (n >= layout_.blockCount) {
+        reason(formatByteArray("block %u: a file past the %u blocks", n, layout_.blockCount));
         log_.error("invalid file block number %d", int(n));
         return false;
     }
     const char* b = block(n);
     if (ByteReader::u32At(b) != sffs::kTagFile) {
+        reason(formatByteArray("block %u: tag 0x%08x, a file (FILE) expected", n, ByteReader::u32At(b)));
         log_.error("file block %d tag mismatch", int(n));
         return false;
     }
     // The tag is checked before the visited flag, so a slot naming a non-file block reports a tag
     // mismatch.
     if (visited_[int(n)]) {
+        reason(reusedBlock(n, FileUse, visited_[int(n)]));
         log_.error("block %d double linked", int(n));
         return false;
     }
-    visited_[int(n)] = 1;
+    visited_[int(n)] = FileUse;
     const QString path = sffsEntryPath(parentPath, b + 4);
     const quint32 size = ByteReader::u32At(b + 68);
     log_.debug("file \"%s\" size %u", utf8(path).constData(), size);
@@ -254,6 +298,21 @@
     const quint32 bs = layout_.blockSize;
     const char* list = b + sffs::kEntryChildren;
     QByteArray content;
+    // Both lines of a failure: the file with what is wrong in it, then the format's own.
+    const auto fail = [&](const QByteArray& what, const QByteArray& line) {
+        reason(formatByteArray("block %u: file \"%s\" of %u bytes: %s", n, utf8(path).constData(), size,
+                               what.constData()));
+        log_.error("%s", line.constData());
+        return false;
+    };
+    // The number that stopped readDataBlocks: each one before it added a whole block, so the bytes
+    // added since start give its index in the list.
+    const auto failData = [&](const char* numbers, quint32 count, int start, const QByteArray& place) {
+        const quint32 i = quint32(content.size() - start) / bs;
+        const quint16 bad = i < count ? ByteReader::u16At(numbers + 2 * i) : sffs::kEmpty;
+        return fail(formatByteArray("%s %u %s", place.constData(), i, slotProblem(bad, visited_).constData()),
+                    formatByteArray("invalid data block number %d", int(bad)));
+    };
     // The size field picks the storage as writeFile does: a tiny file's bytes sit inline after the
     // 96-byte header.
     if (size <= layout_.tinyFileMax) {
@@ -261,26 +320,44 @@
     } else if (size <= layout_.smallFileMax) {
         // A small file's slots list its data blocks directly.
         if (!readDataBlocks(content, list, layout_.fileBlockMax, size))
-            return false;
+            return failData(list, layout_.fileBlockMax, 0, "data slot");
     } else if (size <= layout_.largeFileMax) {
         // For B 512, size 200000 needs 391 data blocks and two tables of 254 entries; the first
         // table reads 130048 bytes, the second the 69952 left.
         const quint64 dataBlocks = (quint64(size) + bs - 1) / bs;
         const quint64 tables = (dataBlocks + layout_.tableEntryMax - 1) / layout_.tableEntryMax;
         // More tables than file slots would read table numbers beyond the slot list.
-        if (tables > layout_.fileBlockMax) {
-            log_.error("invalid file size %u", size);
-            return false;
-        }
+        if (tables > layout_.fileBlockMax)
+            return fail(formatByteArray("%llu tables needed, a file block lists at most %u", tables,
+                                        layout_.fileBlockMax),
+                        formatByteArray("invalid file size %u", size));
         const quint64 chunk = quint64(layout_.tableEntryMax) * bs;
         for (quint32 t = 0; t < tables; ++t) {
-            const quint64 remaining = size - quint64(content.size());
-            if (!readTable(content, ByteReader::u16At(list + 2 * t), quint32(qMin(chunk, remaining))))
-                return false;
+            const quint32 table = ByteReader::u16At(list + 2 * t);
+            const int start = content.size();
+            const quint64 remaining = size - quint64(start);
+            const quint32 take = quint32(qMin(chunk, remaining));
+            log_.verbose("scan tab %u, remain size %u", table, take);
+            // Unlike for a file block, the visited flag is checked before the tag here.
+            const QByteArray problem = slotProblem(table, visited_);
+            if (!problem.isEmpty())
+                return fail(formatByteArray("table slot %u %s", t, problem.constData()),
+                            table >= layout_.blockCount
+                                ? formatByteArray("invalid tab block number %d", int(table))
+                                : formatByteArray("block %d double linked", int(table)));
+            const quint32 tag = ByteReader::u32At(block(table));
+            if (tag != sffs::kTagTable)
+                return fail(formatByteArray("table slot %u names block %u with tag 0x%08x, a table (TABL) expected",
+                                            t, table, tag),
+                            formatByteArray("tab block %d tag mismatch", int(table)));
+            // The table itself is sound, so only one of its entries can fail.
+            if (!readTable(content, table, take))
+                return failData(block(table) + sffs::kTableEntries, layout_.tableEntryMax, start,
+                                formatByteArray("table block %u, entry", table));
         }
     } else {
-        log_.error("invalid file size %u", size);
-        return false;
+        return fail(formatByteArray("at most %u bytes expected", layout_.largeFileMax),
+                    formatByteArray("invalid file size %u", size));
     }
     // A second entry of the same path replaces the first.
     files_[path] = content;
@@ -296,11 +373,11 @@
         // cannot cover fails instead of reading beyond the list.
         const quint16 n = i < listCount ? ByteReader::u16At(list + 2 * i) : sffs::kEmpty;
         ++i;
-        if (n >= layout_.blockCount || visited_[n]) {
-            log_.error("invalid data block number %d", n);
-            return false;
-        }
-        visited_[n] = 1;
+        // Nothing is logged here: out ends where this block's bytes would start, and readFile,
+        // which knows the path, finds the number again from that.
+        if (n >= layout_.blockCount || visited_[n])
+            return false;
+        visited_[n] = DataUse;
         // Only the last block of a file is read in part.
         const quint32 take = qMin(bs, size);
         out.append(block(n), int(take));
@@ -311,23 +388,10 @@
 
 bool SffsLoader::readTable(QByteArray& out, quint32 n, quint32 size)
 {
-    log_.verbose("scan tab %u, remain size %u", n, size);
-    if (n >= layout_.blockCount) {
-        log_.error("invalid tab block number %d", int(n));
-        return false;
-    }
-    // Unlike readFile, the visited flag is checked before the tag here.
-    if (visited_[int(n)]) {
-        log_.error("block %d double linked", int(n));
-        return false;
-    }
-    visited_[int(n)] = 1;
-    const char* b = block(n);
-    if (ByteReader::u32At(b) != sffs::kTagTable) {
-        log_.error("tab block %d tag mismatch", int(n));
-        return false;
-    }
-    return readDataBlocks(out, b + sffs::kTableEntries, layout_.tableEntryMax, size);
+    // readFile has checked that n is a table block not reached before, so false always means one
+    // of the entries.
+    visited_[int(n)] = TableUse;
+    return readDataBlocks(out, block(n) + sffs::kTableEntries, layout_.tableEntryMax, size);
 }
 
 bool SffsLoader::joinBlockedFiles()
@@ -341,6 +405,8 @@
     for (auto it = blockedFiles_.cbegin(); it != blockedFiles_.cend(); ++it) {
         const QString bad = set.sizeMismatch(it.key());
         if (!bad.isEmpty()) {
+            reason(formatByteArray("piece \"%s\" of \"%s\": raw size %u, %u expected", utf8(bad).constData(),
+                                   utf8(it.key()).constData(), set.rawSizes.value(bad), blockedPieceSize_));
             log_.error("blocked data size mismatch \"%s\" %u, expect %u", utf8(bad).constData(),
                        set.rawSizes.value(bad), blockedPieceSize_);
             return false;
